The module declaration that the component test loads never gives a field "AutoIncrement": true, and never gives one both AutoIncrement and ProviderFlags. Both are documented: true means a counter with seed 1 and step 1, and ProviderFlags overrides what AutoIncrement implies for updates. Have the test cover both, so that a loader change can't silently drop a counter from inserts or put it into them.

The fields of CdsMemoria in the module declaration are TEXTO, an ftMemo, and N, an ftAutoInc. N is a counter because of its data type, so it says nothing about the AutoIncrement key. The loader's documentation gives that key two forms, a plain true or an object with Seed and Step. It also says that ProviderFlags is applied last and overrides what AutoIncrement implies. CdsMemoria exercises neither rule, and a mistake in either would be quiet: the file would still load, and the wrong columns would end up in the statements built for cached updates.

I want two more fields on CdsMemoria. SEC is an ftInteger with "AutoIncrement": true and nothing else. CLAVE is an ftInteger with a seed of 10, a step of 5 and the flags pfInUpdate and pfInKey. Today FieldByName("SEC") on this dataset raises EDatabaseError, since there is no such field. With the new declaration SEC should report arAutoInc, a seed of 1, a step of 1 and InUpdate() false. The last value matters most, because TField's default flags include pfInUpdate, so false shows that the short form takes the counter out of updates as well as numbering it.

For CLAVE the flag values show why order matters. A field starts with pfInUpdate | pfInWhere, which is 0x3. Becoming a counter clears pfInUpdate and leaves 0x2, and the declared list then sets 0x5. If the loader applied the two keys the other way round, the list would give 0x5 first and the counter would reduce it to 0x4, so both the flag comparison and InUpdate() would fail. I write ProviderFlags before AutoIncrement in the JSON, because a reader could otherwise think that the position of the keys decides the result. I also check that CLAVE keeps arAutoInc, 10 and 5, since overriding the flags must not turn it back into an ordinary field.

I considered a separate test with its own small declaration. The module declaration already exists to show keys being read back through the components' getters, and CdsMemoria is part of it, so two more fields there are cheaper and keep the accepted forms together. The new fields go after N, so TEXTO and N keep their positions; that matters if values are later assigned by position. A count of 4 is asserted before the lookups, so a skipped or repeated field stops the test with a clear failure.

I leave out whether a counter made this way is read-only, because the loader's documentation doesn't promise it for this key. The new checks also read properties only, before CreateDataSet runs, so they need neither records nor a database. The loader itself needs no change, as these checks only pin down what is already documented.

@@ -62,7 +62,11 @@
       "Filter": "COD_PAIS = 1", "Filtered": true, "SAuditFields": true },
     { "Class": "TDataSet", "Name": "CdsMemoria",
       "Fields": [ { "Name": "TEXTO", "DataType": "ftMemo" },
-                  { "Name": "N", "DataType": "ftAutoInc" } ] }
+                  { "Name": "N", "DataType": "ftAutoInc" },
+                  { "Name": "SEC", "DataType": "ftInteger", "AutoIncrement": true },
+                  { "Name": "CLAVE", "DataType": "ftInteger",
+                    "ProviderFlags": ["pfInUpdate", "pfInKey"],
+                    "AutoIncrement": { "Seed": 10, "Step": 5 } } ] }
   ]
 })";
 
@@ -135,7 +139,25 @@
     EXPECT_TRUE(client->SAuditFields());
 
     auto *memory = FindComponent<data::TDataSet>(owner, QStringLiteral("CdsMemoria"));
+    ASSERT_EQ(memory->FieldCount(), 4);
     EXPECT_EQ(memory->FieldByName("TEXTO")->DataType(), data::ftMemo);
+    // The short form of AutoIncrement: a plain true makes the field a counter from 1 in steps of
+    // 1, left out of updates like one that declares its seed and step. The data type stays the
+    // declared one.
+    const data::TField *sec = memory->FieldByName("SEC");
+    EXPECT_EQ(sec->DataType(), data::ftInteger);
+    EXPECT_EQ(sec->AutoGenerateValue(), data::arAutoInc);
+    EXPECT_EQ(sec->AutoIncrementSeed(), 1);
+    EXPECT_EQ(sec->AutoIncrementStep(), 1);
+    EXPECT_FALSE(sec->InUpdate());
+    // ProviderFlags has the last word, although the declaration writes it before AutoIncrement:
+    // the field is written by updates again, and it is still a counter with its own seed and step.
+    const data::TField *clave = memory->FieldByName("CLAVE");
+    EXPECT_EQ(clave->ProviderFlags(), data::TProviderFlags(data::pfInUpdate | data::pfInKey));
+    EXPECT_TRUE(clave->InUpdate());
+    EXPECT_EQ(clave->AutoGenerateValue(), data::arAutoInc);
+    EXPECT_EQ(clave->AutoIncrementSeed(), 10);
+    EXPECT_EQ(clave->AutoIncrementStep(), 5);
     // The declaration creates the fields but no storage, so the dataset has to be created before a
     // record can be added.
     memory->CreateDataSet();
